The limit and S-parameter tests lose a sensor answer at only some of the points where that can happen. For the trigger limits only the minimum query fails, for the statistics reference limits only the maximum. A lost maximum frequency, a lost S-parameter set number and a lost S-parameter list are untested. The check of a failed S-parameter state query also starts with the enabled output already false, so it would not notice an untouched output. Please cover these failures, including which trigger values remain and in which unit, because callers must not mistake leftovers for results.

The calls under test put several questions to the sensor one after the other, and any answer can be lost. What the caller then holds depends on which answer it was. The present tests know this, since they use the simulator's `fail viRead` setting to drop a chosen answer, but no call gets every such position. I want the remaining positions covered, because that is where a half-filled set of outputs can pass for a result.

The trigger limits show this best. `triggerLimitsWithFailingQuery` sets the level to 0.001 W and uses `after 1 times 1`, so the level is read and the minimum is lost. It expects 0.001, 0.0 and 0.0. Nothing there loses the level itself, and nothing loses the maximum, which is the case that leaves two unconverted values behind.

I therefore turn that function into a table with one row per failing query. Writing two more copies of the function would also work, but the set-up is identical and only the position, the commands sent and the three values differ. This file already uses data functions for that situation. The row for the minimum keeps the three values that are checked today, so no existing expectation is lost.

Here is the row for a failing maximum. The sensor offers 0.001 W, 1e-7 W and 0.1 W, and the third read fails. The call has to return false with 0.001, 1e-7 and 0.0. A success would turn 1e-7 W into 10 * log10(1e-7) + 30, which is -40 dBm. Finding 1e-7 therefore proves that the conversion has not started. The present function cannot show this for the minimum, because its minimum is never read.

For a failing level I expect 0.0 in all three outputs. They start at 1.0, so each zero must have been written by the call. The zero in the level output needs a little care, because 0.001 W converted is also 0 dBm. The other two outputs settle the question: a converted minimum and maximum would be -40 and 20, not 0. I keep 0.001 W as the level all the same, since the present check is built on it.

I also check the commands in each trigger row. One command for the level row, two for the minimum and three for the maximum confirm that the intended query was hit, and that the call does not go on asking after a failure. The present function has no such check, so a shifted failure position would only show through the values. That the call stops at the first failure is an inference from the present zero for the maximum, but a well supported one.

To make that stop meaningful, the test gives the sensor a minimum and a maximum of its own before connecting. The present function sets neither. With 0.1 W on offer, a maximum of 0.0 can only mean that the value was not delivered, whatever the simulator answers by default. The level is still set after connecting, as it is now.

The failure position is a text column with `times 1`, `after 1 times 1` and `after 2 times 1`. A number column would need `after 0` for the first row. I would have to check whether the simulator accepts that form, while the plain `times 1` is already in use in the S-parameter state test.

The frequency limits need a test of their own for a failing maximum. After connecting, the cached maximum is 8e9. The test then offers 6e9 and a minimum power of -10, and drops the third answer of `updateLimits()`. The cached maximum should become the database's 18000e6, since the update probably starts from the database values, and the level should become -10. Three different frequencies tell a kept value, a newly read value and a database value apart. I do not state what becomes of the minimum frequency in this case, because I cannot derive it with certainty.

For the statistics reference limits only the maximum fails today, although the comment says that one failed query is enough. I add the failing minimum directly after it and check the return value. I go no further, because the fate of these outputs after a lost minimum is not something the present checks settle.

The S-parameter state test has a different weakness. Just before the failing query, a successful call has set `bEnabled` to false, and the test verifies that. After the failure it verifies `!bEnabled` again. If the failing call never touched `bEnabled`, the present check would still pass. Starting from true and 5 instead, an untouched output leaves true and 5, and both checks fail. The call should give false and 0.

The selection query is the second question of the same call and has no failure test at all. With the state set to 1 and the second answer lost, the sensor has said that a correction is on but not which one. I expect the call to return false with a set number of 0, starting from 5, after exactly the two known commands. I leave `bEnabled` unchecked there, because the state was read properly and either value could be defended once the call has returned false.

For the S-parameter list, the question is what a caller gets when the answer does not arrive. `getSParaDevices()` returns only a list and so has no way to report a failure. The new test stores one entry in the sensor, drops the answer and expects an empty list. The entry matters, because without it an empty list would prove nothing. The recorded list query shows that the sensor really was asked.

Each new test uses its own connected device and loses one answer, so no test depends on what an earlier timeout leaves in the sensor. The one exception is the statistics addition, which follows a failed call. There the very first read fails again, so a leftover answer cannot change the outcome. I considered checking that the next call recovers after each failure, but that would depend on how the simulator treats an unread answer, which is a separate subject.

@@ -16,14 +16,18 @@
     void rangesFromTheSensor_data();
     void rangesFromTheSensor();
     void failedInformationQueryKeepsTheLimits();
+    void failedMaximumFrequencyQueryUsesTheDatabase();
     void triggerLimits_data();
     void triggerLimits();
+    void triggerLimitsWithFailingQuery_data();
     void triggerLimitsWithFailingQuery();
     void statisticsReferenceLimits();
     void sParameterState();
     void sParameterStateOfTheFrequencySelectiveSensor();
+    void sParameterStateWithFailingSelection();
     void sParameterList_data();
     void sParameterList();
+    void sParameterListWithFailingQuery();
     void sParameterProbe_data();
     void sParameterProbe();
 };
@@ -119,6 +123,22 @@
     QCOMPARE(cDevice.getCacheMaxFreq(), 18000e6);
 }
 
+void TestDeviceVisaLimits::failedMaximumFrequencyQueryUsesTheDatabase()
+{
+    CDeviceVisa cDevice;
+    QVERIFY(connectTo(cDevice, QStringLiteral("ZRM18S"), QStringLiteral("100937")));
+    QCOMPARE(cDevice.getCacheMaxFreq(), 8e9);
+    set(s_pszUsb, QStringLiteral("info = MinPower:-10"));
+    set(s_pszUsb, QStringLiteral("frequency.max = 6e9"));
+    // The information text and the minimum frequency are read, and the maximum frequency fails.
+    set(s_pszUsb, QStringLiteral("fail viRead = VI_ERROR_TMO after 2 times 1"));
+    cDevice.updateLimits();
+    QCOMPARE(cDevice.getCacheMinLevel(), -10.0);
+    // Three values are possible here: 8e9 from connecting, 6e9 that the sensor now offers, and the
+    // database's 18 GHz. The database applies.
+    QCOMPARE(cDevice.getCacheMaxFreq(), 18000e6);
+}
+
 // The sensor answers in watts and the results are in dBm, 10 * log10(P) + 30. So 0.001 W gives -30
 // + 30 = 0, and 1e-7 W gives -70 + 30 = -40.
 void TestDeviceVisaLimits::triggerLimits_data()
@@ -165,23 +185,48 @@
     QVERIFY(!cDevice.getTriggerLimit(nullptr, &adValues[1], &adValues[2]));
 }
 
+// The sensor offers 0.001 W, 1e-7 W and 0.1 W, and one of the three queries fails. Conversion to
+// dBm happens only once all three values are there, so what was read before the failure stays in
+// W, and the rest is 0. The outputs must not be used as dBm after a false.
+void TestDeviceVisaLimits::triggerLimitsWithFailingQuery_data()
+{
+    QTest::addColumn<QString>("sFail");
+    QTest::addColumn<QStringList>("pszSent");
+    QTest::addColumn<double>("dLevel");
+    QTest::addColumn<double>("dMin");
+    QTest::addColumn<double>("dMax");
+    // Nothing was read. A success would give -40 and 20 for the two limits.
+    QTest::newRow("level") << "times 1" << QStringList { "TRIG:LEV?" } << 0.0 << 0.0 << 0.0;
+    // The level is left as 0.001, where a success would give 0.0.
+    QTest::newRow("minimum") << "after 1 times 1" << QStringList { "TRIG:LEV?", "TRIG:LEV? MIN" }
+                             << 0.001 << 0.0 << 0.0;
+    // Two values were read, and neither is converted.
+    QTest::newRow("maximum") << "after 2 times 1"
+                             << QStringList { "TRIG:LEV?", "TRIG:LEV? MIN", "TRIG:LEV? MAX" }
+                             << 0.001 << 1e-7 << 0.0;
+}
+
 void TestDeviceVisaLimits::triggerLimitsWithFailingQuery()
 {
+    QFETCH(QString, sFail);
+    QFETCH(QStringList, pszSent);
+    QFETCH(double, dLevel);
+    QFETCH(double, dMin);
+    QFETCH(double, dMax);
+    set(s_pszUsb, QStringLiteral("trigger.min = 1e-7"));
+    set(s_pszUsb, QStringLiteral("trigger.max = 0.1"));
     CDeviceVisa cDevice;
     QVERIFY(connectTo(cDevice, QStringLiteral("ZRM18S"), QStringLiteral("100937")));
     set(s_pszUsb, QStringLiteral("trigger.level = 0.001"));
-    set(s_pszUsb, QStringLiteral("fail viRead = VI_ERROR_TMO after 1 times 1"));
-    double dLevel = 1.0;
-    double dMin = 1.0;
-    double dMax = 1.0;
-    // The level is read and the query for the minimum fails. Conversion to dBm happens only once
-    // all three values are there, so the level is left as 0.001, where a success would give 0.0.
-    // The outputs must not be used as dBm after a false.
-    QVERIFY(!cDevice.getTriggerLimit(&dLevel, &dMin, &dMax));
-    // What was read stays in W.
-    QCOMPARE(dLevel, 0.001);
-    QCOMPARE(dMin, 0.0);
-    QCOMPARE(dMax, 0.0);
+    set(s_pszUsb, "fail viRead = VI_ERROR_TMO " + sFail);
+    commands(s_pszUsb);
+    double adValues[3] = { 1.0, 1.0, 1.0 };
+    QVERIFY(!cDevice.getTriggerLimit(&adValues[0], &adValues[1], &adValues[2]));
+    // The failing query is the last one sent.
+    QCOMPARE(commands(s_pszUsb), pszSent);
+    QCOMPARE(adValues[0], dLevel);
+    QCOMPARE(adValues[1], dMin);
+    QCOMPARE(adValues[2], dMax);
 }
 
 void TestDeviceVisaLimits::statisticsReferenceLimits()
@@ -206,6 +251,9 @@
     // fail.
     QVERIFY(!cDevice.getStatRefLimit(&dLevel, &dMin, &dMax));
     QCOMPARE(dMin, -80.0);
+    // The same holds when the minimum, the first of the two queries, fails.
+    set(s_pszUsb, QStringLiteral("fail viRead = VI_ERROR_TMO times 1"));
+    QVERIFY(!cDevice.getStatRefLimit(&dLevel, &dMin, &dMax));
 }
 
 void TestDeviceVisaLimits::sParameterState()
@@ -232,6 +280,10 @@
     QVERIFY(!bEnabled);
     QVERIFY(m_cLog.take().contains(QStringLiteral("S-parameter device: NOT ACTIVE")));
 
+    // The call above left false behind, which an untouched output would still show. So both
+    // outputs get values that the failing call has to replace.
+    bEnabled = true;
+    iSet = 5;
     set(s_pszUsb, QStringLiteral("fail viRead = VI_ERROR_TMO times 1"));
     QVERIFY(!cDevice.isSParaEnabled(bEnabled, iSet));
     QVERIFY(!bEnabled);
@@ -260,6 +312,23 @@
     QVERIFY(commands(s_pszFqx).isEmpty());
 }
 
+void TestDeviceVisaLimits::sParameterStateWithFailingSelection()
+{
+    CDeviceVisa cDevice;
+    QVERIFY(connectTo(cDevice, QStringLiteral("ZRM18S"), QStringLiteral("100937")));
+    // Connecting resets the state, so it is switched on afterwards.
+    set(s_pszUsb, QStringLiteral("spd.state = 1"));
+    set(s_pszUsb, QStringLiteral("fail viRead = VI_ERROR_TMO after 1 times 1"));
+    commands(s_pszUsb);
+    bool bEnabled = false;
+    int iSet = 5;
+    // The state is read and the query for the set fails. An active correction with an unknown set
+    // is no usable answer, so the call fails and names no set.
+    QVERIFY(!cDevice.isSParaEnabled(bEnabled, iSet));
+    QCOMPARE(commands(s_pszUsb), (QStringList { "SENS:CORR:SPD:STAT?", "SENS:CORR:SPD:SEL?" }));
+    QCOMPARE(iSet, 0);
+}
+
 // Each line of the answer holds a number, a colon and a name, and may hold more fields. The number
 // is filled up to four digits, so 12 becomes "0012".
 void TestDeviceVisaLimits::sParameterList_data()
@@ -293,6 +362,18 @@
     QVERIFY(connectTo(cDevice, QStringLiteral("ZRM18S"), QStringLiteral("100937")));
     commands(s_pszUsb);
     QCOMPARE(cDevice.getSParaDevices(), pszDevices);
+    QCOMPARE(commands(s_pszUsb), QStringList { "SENS:CORR:SPD:LIST?" });
+}
+
+void TestDeviceVisaLimits::sParameterListWithFailingQuery()
+{
+    // The sensor has an entry, so an empty list can only come from the lost answer.
+    set(s_pszUsb, QStringLiteral("spd.list = 2:Coupler A"));
+    CDeviceVisa cDevice;
+    QVERIFY(connectTo(cDevice, QStringLiteral("ZRM18S"), QStringLiteral("100937")));
+    set(s_pszUsb, QStringLiteral("fail viRead = VI_ERROR_TMO times 1"));
+    commands(s_pszUsb);
+    QVERIFY(cDevice.getSParaDevices().isEmpty());
     QCOMPARE(commands(s_pszUsb), QStringList { "SENS:CORR:SPD:LIST?" });
 }
 
